The end-to-end tests of webgate spend much of their effort on starting other programs. Each of the 24 requests of the eight simultaneous browsers runs a shell and curl, each memory reading runs a shell and grep, and the streaming client sleeps a fixed 10 ms whenever its socket is full. This slows the tests on a loaded machine and blurs what they measure. Make these parts cheap, with the eight browsers still asking at the same time and every present check kept. One real curl request and the headless browser must stay.

The expensive part of this file is the block with eight browsers. Each of the eight threads makes three requests, and each request goes through `Output`, which runs a shell command, and that command is `curl -s --max-time 30`. So 24 short HTTP exchanges on the loopback interface cost 24 shell commands and 24 curl processes. The answer itself is a few bytes, `"only "` followed by the page name, so nearly all the work is process creation and not webgate's.

The same habit shows up in three other checks. The page fetched after the crowd and the page fetched while the Ai is stalled each run curl. `Resident` runs `grep VmRSS` on the status file under `/proc`, although that is a text file this process can open by itself. `MemoryStaysBoundedWhileAClientStreams` calls `Resident` twice, so it pays for that twice.

This matters for more than elapsed time. In `PagesAreServedWhileTheAiTakesNothing` the page has to be requested while webgate is still held up by the Ai, and the fixture sets `timeout: 3000`. Whatever curl needs to start comes out of that window. In the streaming test the second memory reading is likewise taken only once a shell and grep have started, which is somewhat later than the moment the test means to measure.

The remedy for the requests is already at hand. The kit has `testkit::Connect` and `testkit::SendAll`, and `StalledAi` has a `ReadAll` that reads until the peer closes. I move `ReadAll` up into `RealWebgate`, add `Open`, which connects and sets the receive limit, and build `Fetch` from them. `Ask` uses `Open(60)` and so keeps its 60-second receive limit, while `Fetch` uses 30 seconds, the figure most of the replaced curl calls have.

`Fetch` must return what `curl -s` prints, which is the body without the headers. It looks for the first empty line and returns what follows it. For a response that begins `HTTP/1.1 200 OK`, carries its headers and ends in `"\r\n\r\nonly "` plus the page name, curl prints `"only "` plus the page name, and `Fetch` returns the same string. The comparison in the loop then increments `served`, just as it does today.

The failure cases have to match as well, because the crowd check tolerates a closed connection but no wrong content. If webgate closes without answering, curl prints nothing, so `got` is empty and neither counter moves. With `Fetch`, `ReadAll` returns an empty string, there is no empty line to find, and the result is again `""`. If the connection fails outright, the descriptor is -1, `SendAll` and `recv` fail at once, and the result is also `""`. A body cut short is still returned as far as it came, so it still counts as wrong.

Reading until the peer closes is only sound if webgate closes after its answer. The curl check in the same test already expects `Connection: close` in the headers, and the kit's in-process fetch also reads until webgate closes the connection. I therefore see no need to parse `Content-Length` in `Fetch`. One difference remains: the 30 seconds now limit each wait for data, whereas curl's limit covers the whole transfer. For bodies this small the two come to practically the same thing.

Making the requests cheap creates one new risk. Starting a curl process takes long enough that the eight threads overlap almost by accident. With plain sockets, the first thread could finish its three requests before the last thread even exists, and the check would quietly become a sequential one. I hold the threads on a `std::shared_future` and release them together once all eight have been created. Each thread captures its own copy of the future, which is the documented way to wait on it from several threads. A `std::latch` would read a little better, but it needs C++20, and I do not want to assume that here.

I considered keeping curl and handing it several addresses in one call, so that each thread starts a single process. That would still leave eight shells and eight curl processes, and the three answers would arrive joined together and have to be split again. Plain sockets remove the cost altogether, and they are also what the test's own name, with its many sockets, promises.

Curl itself must not vanish from the test, since it is an independent HTTP client with its own idea of a valid response. The detailed check of the status line and headers therefore stays on `curl -si`, and the headless browser stays untouched. Directly after the curl check I add one expectation that `Fetch("main.html")` equals `kMain`. The new helper is thereby pinned to the page curl has just been checked against, and a fault in it shows up there before the crowd runs.

For `Resident` I read the status file with `std::ifstream` and stop at the line that starts with `VmRSS:`. The number is still taken with `common::Mid(..., 7)` and `common::TextToInt`, so the conversion does not change. For a line `VmRSS:   20480 kB`, both the present code and the new code give 20480 * 1024, which is 20971520 bytes. If the file cannot be opened, or no such line exists, the result is 0, and `ASSERT_GT(before, 0)` still stops the test in that case.

The streaming loop sends blocks of 1 MB without blocking and calls `usleep(10000)` after each attempt that takes nothing. If webgate frees some room 1 ms later, the client still sleeps out the other 9 ms. I replace the sleep with a `poll` for `POLLOUT` that waits at most 10 ms. In that example the client can resume as soon as the socket reports room, and a successful send sets `idle` back to 0 as before.

The end condition of that loop needs care, because the test rests on the client really being unable to send more. While the socket stays full, each `poll` runs its full 10 ms, so 50 fruitless tries still add up to about half a second. I keep retrying the send after every wait, even when `poll` reports nothing, so that a small amount of room below the kernel's threshold for writability is still used. If webgate has closed the connection, `poll` returns at once and the 50 tries pass quickly, which is fine because nothing more could be sent. The limits of 256 MB streamed and 16 MB of growth are unchanged.

What the tests should pin down is therefore what they pin down today: no wrong answer among the eight browsers, at least one page served, a page served while the Ai takes nothing, and bounded memory under a streaming client. The additions are the comparison of `Fetch` with `kMain` and the common release of the threads. The only new headers are `<fstream>` and `<future>`, both from the standard library, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
+#include <future>
 #include <thread>
 
 #include "platform/posix/channel_socket.h"
@@ -57,6 +59,32 @@
   std::string Url(const std::string& page) const {
     return "http://127.0.0.1:" + std::to_string(port) + "/" + page;
   }
+  // A connection to webgate whose reads give up after `seconds` without data.
+  int Open(int seconds) const {
+    const int fd = testkit::Connect(port);
+    const timeval limit{seconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return fd;
+  }
+  // All that comes until webgate closes the connection; closes it here too.
+  static std::string ReadAll(int fd) {
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
+    ::close(fd);
+    return got;
+  }
+  // The body of a page, asked for over a plain socket: what "curl -s" prints,
+  // without a shell and a curl started for each request. "" when the
+  // connection ended before the headers were whole.
+  std::string Fetch(const std::string& page) const {
+    const int fd = Open(30);
+    testkit::SendAll(fd, "GET /" + page + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string got = ReadAll(fd);
+    const size_t head = got.find("\r\n\r\n");
+    if (head == std::string::npos) return "";
+    return got.substr(head + 4);
+  }
   // Waits for the program's end; its exit code, or -1.
   int WaitForExit() {
     int status = 0;
@@ -80,6 +108,9 @@
                                          "\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n" + kMain))
       << curl;
 
+  // The plain socket of the checks below gets the page that curl got.
+  EXPECT_EQ(Fetch("main.html"), kMain);
+
   // A headless browser now and then hangs on its way out on a loaded machine:
   // a fresh one is tried again, up to three in all.
   std::string dom;
@@ -89,22 +120,28 @@
   EXPECT_TRUE(common::Contains(dom, "<p id=\"hi\">Hello from the gate</p>")) << dom;
 
   // Eight browsers at once, three requests each: every answer is the file
-  // asked for, or a closed connection.
+  // asked for, or a closed connection. A request over a plain socket is so
+  // short that the first browser could be done before the last one starts:
+  // they wait for each other and set off together.
   std::atomic<int> wrong{0}, served{0};
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
   std::vector<std::thread> browsers;
   for (int c = 0; c < 8; ++c) {
-    browsers.emplace_back([&, c] {
+    browsers.emplace_back([&, c, opened] {
+      opened.wait();
       for (int r = 0; r < 3; ++r) {
-        const std::string got = Output("curl -s --max-time 30 " + Url(Name(c)));
+        const std::string got = Fetch(Name(c));
         if (got == "only " + Name(c)) ++served;
         else if (!got.empty()) ++wrong;
       }
     });
   }
+  gate.set_value();
   for (auto& t : browsers) t.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(served, 0);
-  EXPECT_EQ(Output("curl -s --max-time 20 " + Url(Name(3))), "only " + Name(3));
+  EXPECT_EQ(Fetch(Name(3)), "only " + Name(3));
 
   plat::SocketChannel channel;
   ASSERT_TRUE(channel.Send(caption, plat::kCloseMessage, {{0, 0}}));
@@ -126,23 +163,19 @@
   static std::string AiTitle() { return "stalled ai " + std::to_string(::getpid()); }
   int Ask() {
     start.Write("htdocs/chat.html", "chat");
-    const int fd = testkit::Connect(port);
-    timeval tv{60, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const int fd = Open(60);
     testkit::SendAll(fd, "POST /chat.html HTTP/1.1\r\nContent-Length: 11\r\n\r\npostvar=hi&");
     return fd;
   }
-  static std::string ReadAll(int fd) {
-    std::string got;
-    char buf[4096];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
-    ::close(fd);
-    return got;
-  }
-  // Bytes of memory the program holds now.
+  // Bytes of memory the program holds now, read here and not by a program
+  // started for it, so that the number is the one at the call; 0 when the
+  // system does not tell.
   long long Resident() const {
-    const std::string status = Output("grep VmRSS /proc/" + std::to_string(pid) + "/status");
-    return common::TextToInt(common::Mid(status, 7)) * 1024;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("VmRSS:", 0) == 0) return common::TextToInt(common::Mid(line, 7)) * 1024;
+    }
+    return 0;
   }
 };
 
@@ -153,7 +186,9 @@
   // webgate is inside its send to the Ai once it has connected.
   pollfd p{stalled.ListenerFds().at(0), POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 30000), 1);
-  EXPECT_EQ(Output("curl -s --max-time 30 " + Url(Name(3))), "only " + Name(3));
+  // A plain socket asks at once: starting curl would use up part of the
+  // time the Ai holds webgate.
+  EXPECT_EQ(Fetch(Name(3)), "only " + Name(3));
   // The visitor who asked gets the current page when no answer came in time.
   EXPECT_TRUE(common::Contains(ReadAll(asking), "\r\n\r\nchat"));
 }
@@ -168,7 +203,9 @@
   const int streamer = testkit::Connect(port);
   const std::string block(1 << 20, 'x');
   long long total = 0;
-  // Until the client can send no more (50 tries 10 ms apart) or 256 MB went.
+  // Until the client can send no more (50 tries in a row, each followed by a
+  // wait of up to 10 ms that ends as soon as there is room) or 256 MB went.
+  pollfd room{streamer, POLLOUT, 0};
   for (int idle = 0; idle < 50 && total < (256LL << 20);) {
     const ssize_t n = ::send(streamer, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
@@ -176,7 +213,7 @@
       idle = 0;
     } else {
       ++idle;
-      ::usleep(10000);
+      ::poll(&room, 1, 10);
     }
   }
   const long long after = Resident();
